When a picture is gone or its header cannot be read, but a usable small copy of it remains, TrazMiniatura returns the image with an empty size and no problem. Whoever shows it then has no proportions to stretch it to. Give a usable size in that case.

TrazMiniatura first asks ReadFresh for the small copy and, if that gives an image, sets result.size to PictureSize(copy.picture). PictureSize is empty when the picture has no readable header, and nothing checks for that. ReadFresh does not stop this case: it rejects a copy only when there is no such file or when the copy is older than the picture. A missing picture has an invalid lastModified(), and no valid date is less than that, so the copy passes as fresh. The caller then receives an image, problem None and an empty size.

The size is needed because small copies are all 160 by 120, and whoever shows one stretches it back to the picture's proportions. Reporting PictureProblem::Missing instead would not fit PictureImage, whose image is null when there is a problem, and it would throw away an image that can still be shown. The copy's own size is the sensible fallback, and ReadAtSmallSize already delivers it, but ReadFresh keeps only the image. I therefore let ReadFresh return the whole PictureImage and replace its size only when PictureSize gives a non-empty one. For older pictures, TrazMiniaturaDe already yields 160 by 120 in the same situation.

Suppose a.jpg has been deleted and its copy is still in Mini. Today the result is the image with an empty size; afterwards it is the same image with QSize(160, 120). If a.jpg is there, is 400 by 100 and is no newer than its copy, the size is QSize(400, 100) both before and after.

A copy that is absent, outdated or undecodable must still lead to reading the picture itself, so ReadFresh returns an empty PictureImage for these and TrazMiniatura keeps testing image.isNull(). The early return for an undecodable copy also avoids reading the picture's header for nothing. A test should make a copy, delete the picture, and expect a non-null image with size 160 by 120; a second check should pin the real size while the picture exists.

@@ -39,12 +39,19 @@
   return true;
 }
 
-QImage ReadFresh(const Copy &copy) {
+// The small copy with the picture's size; without an image when there is none that can be used.
+PictureImage ReadFresh(const Copy &copy) {
   const QFileInfo picture(copy.picture);
   const QFileInfo small(copy.Small());
   if (!small.isFile() || small.lastModified() < picture.lastModified())
     return {};
-  return ReadAtSmallSize(copy.Small()).image;
+  PictureImage result = ReadAtSmallSize(copy.Small());
+  if (result.image.isNull())
+    return {};
+  // A picture that is gone or unreadable tells no size; the copy's own is better than none.
+  if (const QSize size = PictureSize(copy.picture); !size.isEmpty())
+    result.size = size;
+  return result;
 }
 
 } // namespace
@@ -62,12 +69,9 @@
 
 PictureImage TrazMiniatura(const AppFolder &app, const QString &nome) {
   const Copy copy(app, nome);
-  PictureImage result;
-  result.image = ReadFresh(copy);
-  if (!result.image.isNull()) {
-    result.size = PictureSize(copy.picture);
+  PictureImage result = ReadFresh(copy);
+  if (!result.image.isNull())
     return result;
-  }
   const QDateTime date = copy.DateOfPicture();
   result = ReadAtSmallSize(copy.picture);
   if (!result.image.isNull())
